The save file benchmarks time one save of one fixed size, and the in-memory runs report JSON, key derivation and AES as a single figure. So we cannot tell which part dominates, or how cost grows as a player's save gets larger. Please have Put and Get also measured in memory without encryption, and run every benchmark on the current well-played save and on saves with 4 and 16 times its characters and stages. Get should report the save's size as Put does. Result names may gain the size, but today's name prefixes must stay.

The benchmarks answer two questions today: how long Put and Get take on the real file system, and how long they take when a `MemoryFile` replaces it. Subtracting the second from the first gives the cost of the disk. Nothing splits the second figure any further, although the opening comment itself names three things in it: JSON, key derivation and AES.

That split matters because the parts behave differently. Key derivation probably costs the same whatever the save holds, since it works on the password, while JSON and AES work on the content. If the in-memory Put looks slow, the present output does not say whether to look at `to_json` or at the encrypter.

The second gap is size. `RealisticSave` takes no argument, and its loops stop at 6 characters and 10 stages. Every run therefore measures one point, and one point shows neither a fixed cost nor a slope. Since `SecureFileStorage` replaces the whole file on every Put and reads it all on every Get, growth with the save is exactly what a maintainer wants to know.

For the split I use a seam that already exists. The `SecureFileStorage` constructor takes an optional `IEncrypter`, and a null one means the default AES. `Storage` passes `nullptr` there today. A small `PassThroughEncrypter` that returns its input lets Put and Get follow the same route through the storage, with only the encryption missing. The difference between the two in-memory figures is then what encryption costs.

The obvious alternative is to time `nlohmann::ordered_json(tables).dump()` and a parse directly in the loop. I decide against it because it would measure my guess at what the serializer does, and it would leave out whatever the storage and its file handler do around it. If the default serializer changed, such a benchmark would keep reporting the old work without anyone noticing.

The pass-through is not entirely free: each call returns a copy of the buffer, because the interface returns `Bytes` by value. That copy should be small next to building and parsing JSON, but it means the unencrypted figure is JSON plus the storage's own work rather than pure JSON. The opening comment should say so.

An unencrypted save should not reach the disk, not even in a scratch folder. `Storage` currently takes a `bool inMemory`, and a second flag for encryption would allow the combination of disk and no encryption. An enum with three values, `Disk`, `Memory` and `UnencryptedMemory`, makes that combination impossible to ask for, and a call such as `Put(state, StorageKind::Memory)` reads better than `Put(state, true)`. The disk case keeps passing a null file and a null encrypter, so it still gets the defaults.

For size I give `RealisticSave` a `scale` that multiplies the two loop bounds. At scale 1 the bounds are `6 * 1` and `10 * 1`, so the tables are the ones built now: 6 characters with 12 variants and 10 stages with 30 difficulty variants. At scale 4 the loops give 24 characters and 40 stages, hence 48 and 120 variants. At scale 16 they give 96 characters and 160 stages, hence 192 and 480 variants. Under the present lines there is no way to get anything but the first of these.

The migrations and the user do not scale. There is one player record, and the number of migrations follows the program's history rather than the player's progress. The user selects character variant 7, and since the smallest scale already produces 12 variants, that selection refers to a stored variant at every size. This is a reason not to add a scale below 1, because a save with a single character would need a different selection to stay coherent.

I choose 1, 4 and 16 as arguments because a constant factor makes the trend easy to read. If a time multiplies by about four from one step to the next, it is dominated by work on the content; if it hardly moves, a fixed cost dominates. Three points are enough for that, and they keep the number of slow disk runs modest.

The `bytes` counter is set only in `Put` today, while `Get` reports a time without saying how much it read. With several sizes that becomes a real nuisance, so both functions should set it through one helper. `Get` currently passes a temporary `RealisticSave()` straight to `storage->Put`, so it has to keep the tables in a local in order to measure them after the loop. The helper still runs once the timed loop has ended, so it does not affect the timing.

Adding an argument changes the reported names: `BM_PutOnDisk` becomes `BM_PutOnDisk/scale:1` and its two larger siblings. A filter of `BM_PutOnDisk` still matches, because the library treats the filter as a regular expression that may match part of a name. A filter anchored at the end, or a comparison with stored results by exact name, has to use the new names. I accept that, because registering the unscaled runs a second time just to keep the bare names would time the same save twice. `ArgName` makes the number explain itself in the output.

The setup stays outside the measurement. The folder, the storage and the tables are still made before the loop, so a larger `scale` makes preparation longer without adding to the reported time. The in-memory runs still create a scratch folder they do not write to, which is harmless and not worth a special case here.

A benchmark has no assertions, so the check is a look at its output. There should be 18 results: six benchmarks at three scales each. For a given scale, `bytes` should be identical in all six, because they all measure the same tables, and it should grow from scale 1 to 4 to 16. One thing still has to be confirmed by running it: that nothing between the storage and the file expects the encrypted layout, since the pass-through hands it plain JSON text. The `IFileHandler` interface deals only in bytes, so I expect that to hold.

@@ -1,5 +1,7 @@
-// Put and Get of a save the size of a well-played game, on the real file system (with its
-// flushes) and on an in-memory one (the cost of JSON, key derivation and AES alone).
+// Put and Get of a save the size of a well-played game, and of multiples of it, on three storages:
+// the real file system (with its flushes), an in-memory one (the cost of JSON, key derivation and
+// AES alone) and an in-memory one without encryption (JSON and the storage's own work). The first
+// two differ by the cost of the disk, the last two by the cost of key derivation and AES.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "SFStorage/FileHandlerFactory.h"
+#include "SFStorage/IEncrypter.h"
 #include "SFStorage/IFile.h"
 #include "SFStorage/SecureFileStorage.h"
 #include "Velmora.Data/DataStore/SaveFilePassCode.h"
@@ -44,8 +47,19 @@
     std::map<std::string, SFStorage::Bytes> files;
 };
 
-// 3 migrations, the user, 6 characters with 12 variants, 10 stages with 30 difficulty variants.
-Tables RealisticSave() {
+// Hands the bytes through as they are, so that a run with it shows what remains of the in-memory
+// time without key derivation and AES. Each call still costs one copy of the buffer.
+class PassThroughEncrypter final : public SFStorage::IEncrypter {
+public:
+    SFStorage::Bytes Encrypt(const SFStorage::Bytes& src, const std::string&) override { return src; }
+    SFStorage::Bytes Decrypt(const SFStorage::Bytes& src, const std::string&) override { return src; }
+};
+
+// At scale 1: 3 migrations, the user, 6 characters with 12 variants, 10 stages with 30 difficulty
+// variants. A larger scale multiplies the characters and the stages together with their variants;
+// the migrations and the user stay as they are. The scale must be at least 1, or the character
+// variant that the user has selected is not in the save.
+Tables RealisticSave(int scale) {
     Tables tables;
     for (int id = 1; id <= 3; ++id) tables.migrations.push_back(std::make_shared<MigrationData>(id));
     auto user = std::make_shared<UserData>();
@@ -54,7 +68,7 @@
     user->SetSelectedCharacterVariantId(7);
     user->SetCheckedLatestReleaseNote("1.4.0");
     tables.users.push_back(user);
-    for (int id = 1; id <= 6; ++id) {
+    for (int id = 1; id <= 6 * scale; ++id) {
         auto character = std::make_shared<CharacterData>();
         character->SetId(id);
         character->SetMstCharacterId(id);
@@ -71,7 +85,7 @@
             tables.characterVariants.push_back(variant);
         }
     }
-    for (int id = 1; id <= 10; ++id) {
+    for (int id = 1; id <= 10 * scale; ++id) {
         auto stage = std::make_shared<MusicStageData>();
         stage->SetId(id);
         stage->SetMstMusicStageId(id);
@@ -106,54 +120,85 @@
     ~ScratchFolder() { std::filesystem::remove_all(path); }
 };
 
-std::unique_ptr<SFStorage::SecureFileStorage> Storage(const std::string& path, bool inMemory) {
+// One value for each storage that is measured, rather than a flag for the file system and one for
+// the encryption, so that no run can write an unencrypted save to the disk.
+enum class StorageKind {
+    Disk,
+    Memory,
+    UnencryptedMemory,
+};
+
+std::unique_ptr<SFStorage::SecureFileStorage> Storage(const std::string& path, StorageKind kind) {
+    // Whatever stays null here means the default: the real file system, and AES.
     std::shared_ptr<SFStorage::IFile> file;
-    // Only the in-memory case supplies a file object; for a disk run the factory receives a null
-    // pointer.
-    if (inMemory) file = std::make_shared<MemoryFile>();
-    return std::make_unique<SFStorage::SecureFileStorage>(path, std::string(DefaultSaveFilePassCode), nullptr, nullptr,
+    std::unique_ptr<SFStorage::IEncrypter> encrypter;
+    if (kind != StorageKind::Disk) file = std::make_shared<MemoryFile>();
+    if (kind == StorageKind::UnencryptedMemory) encrypter = std::make_unique<PassThroughEncrypter>();
+    return std::make_unique<SFStorage::SecureFileStorage>(path, std::string(DefaultSaveFilePassCode), nullptr,
+                                                          std::move(encrypter),
                                                           std::make_unique<SFStorage::FileHandlerFactory>(file));
 }
 
-void Put(benchmark::State& state, bool inMemory) {
+// The save that the benchmark's one argument, the scale, asks for.
+Tables SaveFor(benchmark::State& state) {
+    return RealisticSave(static_cast<int>(state.range(0)));
+}
+
+// Reports the size of the plain JSON text, before any encryption. Call it after the timed loop has
+// ended, since it builds that text anew.
+void ReportSize(benchmark::State& state, const Tables& tables) {
+    state.counters["bytes"] = static_cast<double>(nlohmann::ordered_json(tables).dump().size());
+}
+
+void Put(benchmark::State& state, StorageKind kind) {
     ScratchFolder scratch;
-    auto storage = Storage((scratch.path / "storage.bin").string(), inMemory);
-    const Tables tables = RealisticSave();
+    auto storage = Storage((scratch.path / "storage.bin").string(), kind);
+    const Tables tables = SaveFor(state);
     // Folder, storage and tables are made before the loop and so are not timed. Each pass writes
     // to the same path, so from the second on a save is already there.
     for (auto _ : state) storage->Put(tables);
-    // The size of the plain JSON text, before encryption, worked out after the timed loop has
-    // ended.
-    state.counters["bytes"] = static_cast<double>(nlohmann::ordered_json(tables).dump().size());
-}
-
-void Get(benchmark::State& state, bool inMemory) {
+    ReportSize(state, tables);
+}
+
+void Get(benchmark::State& state, StorageKind kind) {
     ScratchFolder scratch;
-    auto storage = Storage((scratch.path / "storage.bin").string(), inMemory);
+    auto storage = Storage((scratch.path / "storage.bin").string(), kind);
+    const Tables tables = SaveFor(state);
     // Gives the loop something to read; it must go through this same storage, since a MemoryFile
     // is not shared between storages.
-    storage->Put(RealisticSave());
+    storage->Put(tables);
     for (auto _ : state) benchmark::DoNotOptimize(storage->Get<Tables>());
-}
-
-// BENCHMARK registers a function that takes only the State, so these wrappers fix the inMemory
-// flag.
+    ReportSize(state, tables);
+}
+
+// BENCHMARK registers a function that takes only the State, so these wrappers fix the kind of
+// storage.
 void BM_PutOnDisk(benchmark::State& state) {
-    Put(state, false);
+    Put(state, StorageKind::Disk);
 }
 void BM_GetOnDisk(benchmark::State& state) {
-    Get(state, false);
+    Get(state, StorageKind::Disk);
 }
 void BM_PutInMemory(benchmark::State& state) {
-    Put(state, true);
+    Put(state, StorageKind::Memory);
 }
 void BM_GetInMemory(benchmark::State& state) {
-    Get(state, true);
-}
-
-BENCHMARK(BM_PutOnDisk)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GetOnDisk)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PutInMemory)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GetInMemory)->Unit(benchmark::kMicrosecond);
+    Get(state, StorageKind::Memory);
+}
+void BM_PutUnencrypted(benchmark::State& state) {
+    Put(state, StorageKind::UnencryptedMemory);
+}
+void BM_GetUnencrypted(benchmark::State& state) {
+    Get(state, StorageKind::UnencryptedMemory);
+}
+
+// Scale 1 is the well-played game. The steps grow by a constant factor: a time that grows by the
+// same factor is spent on the content, one that hardly moves is a fixed cost.
+BENCHMARK(BM_PutOnDisk)->ArgName("scale")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetOnDisk)->ArgName("scale")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PutInMemory)->ArgName("scale")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetInMemory)->ArgName("scale")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PutUnencrypted)->ArgName("scale")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetUnencrypted)->ArgName("scale")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
